When a string value, a tensor's dtype, or an image's or audio's encoding holds bytes that are not UTF-8, encode_described copies the text into the wire record without complaint. The wire schema's text fields must be UTF-8, so the sender appears to succeed and the failure surfaces at the receiver, far from its cause. Such a value should be refused when it is encoded, with a MessageCodecError that names the offending text and the byte position where it stops being valid. Valid text must encode as before, and values that encode_described refuses today must keep their current error.

encode_described turns one Value into a wire::PortValue. Four of the values it accepts carry text: a plain string, the dtype of a TensorValue, and the encoding of an ImageValue or an AudioValue. Each text goes straight into a protobuf setter: set_string_value(v), set_dtype(tensor.dtype), and set_encoding for the two media kinds. None of these places looks at the bytes. The numeric fields next to them do get checked: u32_field refuses a width or a sample rate that the wire field cannot hold.

The cause is a mismatch of types. A std::string holds arbitrary bytes, while a protobuf string field is defined as UTF-8. The generated setters do not check this, and the C++ runtime, when it serialises a proto3 string that is not UTF-8, only reports the problem and still writes the bytes. Parsing the same field is strict, so the receiver rejects the whole message. The codec sends that runtime's reports to a debug-level logger, which means that the sender probably sees no sign of trouble.

That contradicts what encode_message promises: a value without a wire form ends the call, and no bytes are produced. Text that a string field may not hold is such a value. I want the refusal to happen while the engine still has the record in hand and can say which text is wrong, and not in another process that can only report a failed parse.

Take the string value "caf\xE9", the Latin-1 spelling of a French word, four bytes long. Under the present lines the string handler stores these four bytes and returns nullptr, which means that the record is complete. Under the new lines the first three bytes pass as ASCII. The byte 0xE9 announces a character of three bytes, but only one byte is left, so the call throws MessageCodecError with the text "string value is not valid UTF-8 at byte 3". The position counts from zero. The UTF-8 spelling "caf\xC3\xA9" has five bytes, passes the check and is stored exactly as it is today.

An image shows the same for metadata. With the encoding "\xFFrgb", width 4, height 2 and a buffer of 24 bytes, the present lines accept the record, because check_image_metadata asks only that the encoding is not empty and that the three numbers are positive. With the change the same image is refused with "image encoding is not valid UTF-8 at byte 0", since 0xFF can never start a character.

I put the check in a small function, text_field, that takes the text and a name for it and returns the same text, so it wraps the setter's argument just as u32_field already does. The alternative is to extend check_image_metadata and check_audio_metadata. Those templates are shared with the decoding side and with the host's own validation, where text from the wire has already passed the parser, and they would not cover strings or dtypes anyway. The rule belongs to writing a wire field, so it sits next to the range rule.

The protobuf library has a UTF-8 validator, but it lives in an internal namespace and has moved between releases, so I do not want to depend on it. Replacing bad bytes with a substitute character is also wrong: the receiver would get a text the sender never supplied, and a changed dtype or encoding name would alter how the data is interpreted. I therefore write the validation by hand; the rules are fixed and short.

The details matter, because a looser check than the receiver's would leave part of the problem in place. Checking only that continuation bytes follow a lead byte is not enough. 0xC0 and 0xC1 can only begin overlong forms, so they are refused as lead bytes. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, again to exclude overlong forms. After 0xED it must not exceed 0x9F, which excludes surrogates, and after 0xF4 it must not exceed 0x8F, which keeps the code point at or below U+10FFFF. Every other restriction on the second byte is the ordinary range from 0x80 to 0xBF, so a lead byte can be described by a length and one range.

A zero byte inside a string is valid UTF-8 and stays accepted, because the scan goes by the string's size and not by a terminator. An empty string value passes too: the valid prefix is 0 and so is the size. An empty image or audio encoding never reaches the new check, since the metadata rules refuse it first with their own message.

The order of the checks needs care, because a record can break two rules at once. An image with a malformed encoding and a width of 5000000000 gets WireRangeError with "Value out of range: 5000000000" today. If I only wrapped the existing set_encoding call, which comes before the widths, that error would change. I therefore write the encoding after the two 32-bit fields, for image and audio alike. The order of setter calls has no effect on the record's content, so a valid record comes out identical.

The tensor has the same issue in another form. Today encode_tensor runs first and bytes_of afterwards, so a tensor with a bad dtype and a null data pointer that claims bytes ends in TypeError "tensor data is missing". With the dtype check inside encode_tensor, that tensor would suddenly report its dtype. Moving the bytes_of call ahead of encode_tensor keeps the TypeError, and it still runs before MediaBuffer::over, which is the reason the call exists.

I use MessageCodecError and not TypeError or WireRangeError. It is the class for values and media metadata that break the wire rules, and it derives from ValueError, so a caller that handles codec failures already catches it. WireRangeError stands for numbers outside their field and would print a misleading "Value out of range". The message carries the position but not the text itself, since copying malformed bytes into an error text would only pass the same problem on to whoever prints it.

The function receives one value and never its field name, so the names used as map keys are outside what it can judge. It also remains to be checked whether the plain writer passes simple strings through encode_described or writes them by a shorter route; the packed form does call it for each field. The cost is one linear pass over each text, which is small next to copying and serialising it, and tensor and media bytes are not scanned.

A test should pin the message and position for each of the four texts, with "caf\xE9" as the string case. For the validator, the useful inputs are the boundaries: "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80" and "\xF4\x90\x80\x80" are refused at byte 0, while "\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF" and "\xF4\x8F\xBF\xBF" pass. Two more cases should combine a malformed text with an out-of-range width and with missing tensor data, and expect the errors those records give now.

@@ -1,10 +1,12 @@
 // Value records to wire records and back, and the metadata rules they follow both ways.
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -23,6 +25,68 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// ---- wire text fields: a protobuf string is UTF-8, and the receiver's parse refuses other bytes ----
+
+// What the first byte of a character says about the rest of it.
+struct Utf8Lead {
+  std::size_t length;        // bytes in the character; 0 when the byte cannot start one
+  unsigned char second_min;  // the range of the second byte, for a length of 2 or more
+  unsigned char second_max;
+};
+
+Utf8Lead utf8_lead(unsigned char byte) {
+  if (byte < 0x80) return {1, 0x80, 0xBF};
+  // A continuation byte, or 0xC0 and 0xC1, which could only start an overlong form.
+  if (byte < 0xC2) return {0, 0x80, 0xBF};
+  if (byte < 0xE0) return {2, 0x80, 0xBF};
+  // A smaller second byte would make an overlong form.
+  if (byte == 0xE0) return {3, 0xA0, 0xBF};
+  // A larger second byte would make a surrogate (U+D800 to U+DFFF).
+  if (byte == 0xED) return {3, 0x80, 0x9F};
+  if (byte < 0xF0) return {3, 0x80, 0xBF};
+  // A smaller second byte would make an overlong form.
+  if (byte == 0xF0) return {4, 0x90, 0xBF};
+  if (byte < 0xF4) return {4, 0x80, 0xBF};
+  // A larger second byte would go beyond U+10FFFF.
+  if (byte == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0x80, 0xBF};
+}
+
+// The length of the character that `rest` starts with, or 0 when it is malformed or cut short.
+// `rest` must not be empty.
+std::size_t utf8_character(std::string_view rest) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+  const Utf8Lead lead = utf8_lead(byte(0));
+  if (lead.length == 0 || lead.length > rest.size()) return 0;
+  if (lead.length == 1) return 1;
+  if (byte(1) < lead.second_min || byte(1) > lead.second_max) return 0;
+  for (std::size_t i = 2; i < lead.length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return lead.length;
+}
+
+// How many bytes of `text` are valid UTF-8 from its start; text.size() when all of it is.
+std::size_t valid_utf8_prefix(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = utf8_character(text.substr(at));
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
+// Returns `text` itself when a wire string can hold it. The protobuf setters take any bytes, so
+// without this check the sender would write a record that no receiver can parse. `name` starts the
+// error's text, and the position in it counts bytes from 0.
+const std::string& text_field(const std::string& text, const char* name) {
+  const std::size_t valid = valid_utf8_prefix(text);
+  if (valid != text.size())
+    throw MessageCodecError(std::string(name) + " is not valid UTF-8 at byte " + std::to_string(valid));
+  return text;
+}
+
 // ---- engine records that must be present ----
 
 template <class T>
@@ -43,7 +107,7 @@
 // ---- value records to wire records ----
 
 void encode_tensor(const TensorValue& tensor, wire::Tensor* out) {
-  out->set_dtype(tensor.dtype);
+  out->set_dtype(text_field(tensor.dtype, "tensor dtype"));
   // Reserve takes an int, so the count is clamped to INT_MAX before the cast. It only saves
   // reallocations; the loop below decides what is written.
   out->mutable_shape()->Reserve(static_cast<int>(std::min<std::size_t>(tensor.shape.size(), INT_MAX)));
@@ -55,22 +119,23 @@
 void encode_image_metadata(const ImageValue& image, wire::ImageMetadata* out) {
   const MediaBuffer& media = media_of(image.data, "image");
   // The rules are checked on the record's own values before u32_field narrows them, so a bad size
-  // is reported by the metadata rule first and by the wire range second.
+  // is reported by the metadata rule first and by the wire range second. The encoding is written
+  // after the sizes, so an image that breaks a range as well is reported by the range.
   check_image_metadata(image.encoding, image.width, image.height, media.byte_size());
-  out->set_encoding(image.encoding);
   out->set_width(u32_field(image.width));
   out->set_height(u32_field(image.height));
+  out->set_encoding(text_field(image.encoding, "image encoding"));
   out->set_byte_size(media.byte_size());
 }
 
-// Follows the same order as the image: buffer present, metadata rules, then the 32-bit ranges. The
-// audio check takes no byte size.
+// Follows the same order as the image: buffer present, metadata rules, the 32-bit ranges, then the
+// encoding's text. The audio check takes no byte size.
 void encode_audio_metadata(const AudioValue& audio, wire::AudioMetadata* out) {
   const MediaBuffer& media = media_of(audio.data, "audio");
   check_audio_metadata(audio.encoding, audio.sample_rate, audio.channels);
-  out->set_encoding(audio.encoding);
   out->set_sample_rate(u32_field(audio.sample_rate));
   out->set_channels(u32_field(audio.channels));
+  out->set_encoding(text_field(audio.encoding, "audio encoding"));
   out->set_frame_count(audio.frame_count);
   out->set_byte_size(media.byte_size());
 }
@@ -95,7 +160,8 @@
 
 // Fills `out` and returns null when the record is then complete. For a tensor, image or audio it
 // returns the buffer instead and leaves the bytes field of `out` unset, so the caller has to write
-// those bytes; PlainWriter tells the cases apart by testing the pointer.
+// those bytes; PlainWriter tells the cases apart by testing the pointer. A text in the value that is
+// not UTF-8 (a string, a dtype, an encoding) throws MessageCodecError.
 MediaBufferPtr encode_described(const Value& value, wire::PortValue* out) {
   return std::visit(
       Overloaded{
@@ -112,15 +178,16 @@
             return nullptr;
           },
           [&](const std::string& v) -> MediaBufferPtr {
-            out->set_string_value(v);
+            out->set_string_value(text_field(v, "string value"));
             return nullptr;
           },
           [&](const TensorPtr& v) -> MediaBufferPtr {
             const TensorValue& tensor = record_of(v, "tensor");
+            // Called for its check alone; the view is dropped. Without it a tensor that claims
+            // bytes but has no pointer would reach MediaBuffer::over. It runs before the dtype's
+            // text is checked, so missing data is the error reported when both are wrong.
+            bytes_of(tensor.data);
             encode_tensor(tensor, out->mutable_tensor_value());
-            // Called for its check alone; the view is dropped. Without it a tensor that claims
-            // bytes but has no pointer would reach MediaBuffer::over.
-            bytes_of(tensor.data);
             return MediaBuffer::over(tensor.data);
           },
           [&](const ImagePtr& v) -> MediaBufferPtr {
